A creature whose bodies all lack the "hitmebutton" tag is copied at the camera but gets no push. It drops in front of the player, while analytics still reports a throw. Such a creature should fly along the camera's forward axis too, provided it has an active, non-kinematic body to carry the push. Creatures with tagged bodies must be thrown as they are now.

`throwCreature` instantiates the template, clears `rigidbodies`, and computes `push` as the camera's forward vector times `force`. It then visits each `Rigidbody` of the copy, stores it in the list, and calls `addForce` only if its object has the tag "hitmebutton". Nothing handles a creature where that test fails for every body. The copy then appears at the camera and simply falls, while `customEvent` still runs after the loop. A missing tag on a template therefore looks like a very weak throw, and the analytics event does not reveal it.

I want a fallback that applies only when no body is tagged. Pushing all the bodies in that case would be simple, but the force is given whole to each body and divided by its mass. With 70000 N over a step of 0.02 s, a 10 kg body gains 140 m/s and a 1 kg limb would gain 1400 m/s, which is above the 1000 units/s that `Rigidbody` allows. Pushing just the heaviest body avoids that spread. It is probably the trunk, and the limbs should follow through their joints, as they do when tagged trunk parts are pushed. Returning early without sending the event would keep the analytics honest, but the player would still have no throw.

The choice fits in a file-local helper that takes the collected bodies and returns those to push. While it gathers the tagged bodies it also tracks the heaviest candidate, and it uses that candidate only if the tagged list is empty. The candidate must be non-kinematic, because a kinematic body follows its transform and not forces. It must also be active and enabled, because the search includes inactive children and a heavy inactive part would take the push without moving the creature. These two conditions apply to the fallback alone, so tagged bodies are selected exactly as before. On equal masses the strict comparison keeps the first body in depth-first order, which makes the result predictable.

Take an untagged creature with bodies of 10 kg and 3 kg, a camera forward of (0, 0, 1) and a force of 70000. Today both bodies enter `rigidbodies` and neither receives a force. With the fallback both still enter the list, and the 10 kg body receives (0, 0, 70000), about 140 m/s before joints and drag act. If the 3 kg body is tagged, it alone is pushed, both today and afterwards. If every body is kinematic or inactive and none is tagged, there is still no push and the event is still sent.

A test should pin down the untagged case by stepping the physics once and checking that the heaviest body moves along the camera's forward axis. A second case should give the lighter body the tag and, with no joint between the two, check that the heavier one gets no forward speed. A third should make the heaviest body kinematic and expect the push on the next heaviest. The comments that speak only of tagged bodies need to mention the fallback as well.

@@ -2,8 +2,8 @@
  * Turns ten operations without arguments into throws of one creature each. An operation picks the
  * template, rotation, force, analytics names and counter, and `throwCreature` does the rest: it
  * copies the template at the camera, refills `rigidbodies` from the copy, pushes the tagged bodies
- * and sends the event. The ten share `maincamera` and `rigidbodies`, so a completed throw replaces
- * the body list of the one before.
+ * (the heaviest one where none is tagged) and sends the event. The ten share `maincamera` and
+ * `rigidbodies`, so a completed throw replaces the body list of the one before.
  */
 #include "game/creatures/instantiateragdolls.h"
 
@@ -12,6 +12,27 @@
 #include "engine/services/Analytics.h"
 
 namespace game {
+
+namespace {
+
+// The bodies that take the push of a throw: those tagged "hitmebutton" or, in a creature without
+// any, the heaviest one, so that it flies instead of dropping at the camera.
+std::vector<eng::Rigidbody*> pushedBodies(const std::vector<eng::Rigidbody*>& bodies) {
+    std::vector<eng::Rigidbody*> pushed;
+    eng::Rigidbody* heaviest = nullptr;
+    for (eng::Rigidbody* rb : bodies) {
+        if (rb->gameObject().compareTag("hitmebutton")) pushed.push_back(rb);
+        // A force moves neither a kinematic body nor an inactive one, so these cannot stand in for
+        // the tagged ones.
+        if (rb->isKinematic || !rb->isActiveAndEnabled()) continue;
+        // Of equal masses the first found stays.
+        if (!heaviest || rb->mass > heaviest->mass) heaviest = rb;
+    }
+    if (pushed.empty() && heaviest) pushed.push_back(heaviest);
+    return pushed;
+}
+
+}  // namespace
 
 // The strings stand apart from the C++ names: renaming a member does not rename what is registered
 // here.
@@ -67,16 +88,15 @@
     if (!tpl || !camera) return;
     eng::GameObject& copy = scene().instantiate(*tpl, camera->transform().position(), rotation);
     rigidbodies.clear();
-    // Worked out once and given whole to each tagged body, not shared out among them: with forward
+    // Worked out once and given whole to each pushed body, not shared out among them: with forward
     // (0, 0, 1) and a force of 70000, every one gets (0, 0, 70000).
     const eng::Vec3 push = camera->transform().forward() * force;
-    for (eng::Rigidbody* rb : copy.getComponentsInChildren<eng::Rigidbody>(true)) {
-        rigidbodies.emplace_back(rb);
-        // All bodies go into the list, but only the tagged ones are pushed. A force in this mode
-        // acts over one physics step and is divided by the mass, which is why the numbers are so
-        // large: with a step of 0.02 s, 70000 N would give a 10 kg body 140 m/s.
-        if (rb->gameObject().compareTag("hitmebutton")) rb->addForce(push, eng::ForceMode::Force);
-    }
+    const std::vector<eng::Rigidbody*> bodies = copy.getComponentsInChildren<eng::Rigidbody>(true);
+    // All bodies go into the list, but only those chosen by `pushedBodies` are pushed.
+    for (eng::Rigidbody* rb : bodies) rigidbodies.emplace_back(rb);
+    // A force in this mode acts over one physics step and is divided by the mass, which is why the
+    // numbers are so large: with a step of 0.02 s, 70000 N would give a 10 kg body 140 m/s.
+    for (eng::Rigidbody* rb : pushedBodies(bodies)) rb->addForce(push, eng::ForceMode::Force);
     eng::analytics(engine()).customEvent(event, key, value);
 }
 
